A VtAudioFileWriter can be asked to create a second file or memory image while the first is still open. Today the first handle is then lost without being closed. If a second memory image cannot be made, the writer keeps the first handle but points it at the second buffer.

An open file should be properly finished before the next one is opened. If finishing it fails, creation should return false with "Error closing file." and not start the new file. If the new file cannot be opened, the writer should be left closed. An unknown extension should still leave the open file alone.

Both creators assume that the writer holds nothing when they are called. In create, a successful afOpenFile leads straight to storing the new handle in m_state->file, and whatever handle was there is overwritten. The destructor and close can only reach the handle that is currently stored, so the earlier file is never passed to afCloseFile. Closing is the step that may still write the header, so the earlier file probably keeps a header that does not describe all its frames, and the handle leaks as well.

The memory case is worse, because createInMemory assigns s.target and clears s.position before it knows whether the open succeeds. The State is the closure of the virtual file, so an image that is still open immediately starts to use the new buffer. If afOpenVirtualFile then fails, the function returns false while m_state->file still holds the earlier handle. The writer reports itself open, and a later close may write the first image's header into the second buffer.

Take a writer with an image open in buffer a, with 4 frames written, that is then given createInMemory for an empty buffer b. Under the present lines a successful second open replaces the handle, and a later close finishes only b. If the second open fails, the handle for a stays while s.target is &b. Under the new lines a is closed while s.target is still &a, and only then does b become the target. If opening b fails, the call still returns false with "Couldn't create file.", but a is complete and the writer is closed.

The fix is to call close in each creator before anything belonging to the new file is touched. close returns true at once when nothing is open, so a first creation behaves as before. The recorder, for example, creates its 1-byte mono file and then writes and syncs, and it needs no change. In createInMemory the order matters: close has to come before the assignment to s.target. A close placed after it would send the old header to the wrong buffer.

I considered opening the new file first and closing the old one only on success, so that a failed creation would cost nothing. That breaks when both creations name the same path: the "w" open would probably truncate the file, and the late close could then write the old header into the new contents. In memory it would not work either, since both virtual files would share one State with one target and one position. Closing first avoids both problems. The price is that a failed open leaves the writer closed, where a failed create today leaves the earlier file open.

An unknown extension is different, because nothing has been opened or truncated at that point. I therefore put the call in create after the extension check. With one.wav open, create for two.ogg still returns false with the unknown-format error, and one.wav can still be written. With two.aiff instead, one.wav is closed before afOpenFile runs. If closing the earlier file fails, the creator returns false and "Error closing file." is already on the status. Going on would return true for the new file with an error as the newest message, which a caller could easily misread.

The leftover fields need the same care. At present close clears virtualFile only after success, and it never clears target or position, which is why createInMemory resets the position itself. I assign a fresh State in close before looking at the result, and I do the same when the virtual open fails. The assignment happens in place, so the State's address does not change. The position is then already null when createInMemory starts, and the separate reset can go.

A test should create one image, write 4 frames, create a second image in another buffer on the same writer, and check that the first buffer reads back as 4 frames before the writer is closed. A file version should do the same with two paths, and also with the same path twice. Another case should pass an unknown extension while a file is open, then write more frames and check that they all arrive. The failing virtual open is harder to provoke, so it still has to be checked whether some unsupported parameter triggers it reliably.

@@ -4,7 +4,9 @@
  * handed in, and store the handle only on success; writeFrames, sync and close then work on that
  * handle alike. In the memory case the library calls memoryWrite, memorySeek, memoryTell and
  * memoryLength, which share the State's position inside the target buffer. That buffer must stay
- * alive until close, since closing may still write the header.
+ * alive until close, since closing may still write the header. A creator called while a file is
+ * still open closes that file before it opens the next one, so the buffer of an earlier image must
+ * be alive at that call too.
  */
 #include "audio/audio_file_writer.h"
 
@@ -118,6 +120,10 @@
         VtDefaultStatus.error(VtStr("Unknown file format: .") + extension);
         return false;
     }
+    // A file still open is finished first, or its handle would be lost below. This comes before the
+    // new file is opened because both may have the same path, and a later close would then write the
+    // old header into the new file. An unknown extension has returned above and leaves it open.
+    if (!close()) return false;
     AFfilesetup setup = newSetup(format, rate, sampleSize, channels);
     AFfilehandle file = afOpenFile(path.c_str(), "w", setup);
     // The library keeps its own copy of the setup, so it is freed here, before the check, on
@@ -139,11 +145,13 @@
 bool VtAudioFileWriter::createInMemory(VtByteBuffer& target, int rate, int sampleSize,
                                        int channels)
 {
+    // An image still open is finished while the State refers to its own buffer: closing may write
+    // the header, which must not end up in the new target.
+    if (!close()) return false;
+    // With no file open the State is a fresh one, so the position is null and the first write starts
+    // at target's beginning.
     State& s = *m_state;
     s.target = &target;
-    // A position left from an earlier image would point into another buffer; null makes the first
-    // write start at target's beginning.
-    s.position = nullptr;
     VtAudioVirtualFileCallbacks callbacks;
     callbacks.write = memoryWrite;
     callbacks.length = memoryLength;
@@ -154,6 +162,9 @@
     AFfilehandle file = afOpenVirtualFile(virtualFile, "w", setup);
     afFreeFileSetup(setup);
     if (file == AF_NULL_FILEHANDLE) {
+        // The attempt may have moved the position already; neither it nor the target may stay
+        // behind for the next image.
+        s = State();
         VtDefaultStatus.error("Couldn't create file.");
         return false;
     }
@@ -190,12 +201,12 @@
     if (!isOpen()) return true;
     const int result = afCloseFile(m_state->file);
     // Cleared before the result is checked: the handle is gone even after a failed close, and the
-    // destructor must not close it again.
-    m_state->file = AF_NULL_FILEHANDLE;
+    // destructor must not close it again. The virtual file, the target and the position go with it,
+    // so that the next image starts clean. The assignment keeps the State's address.
+    *m_state = State();
     if (result != 0) {
         VtDefaultStatus.error("Error closing file.");
         return false;
     }
-    m_state->virtualFile = nullptr;
     return true;
 }
